The preloaded hold on the open of settings.ini always lasts its full minute. A test that waits for settings.ini.held and then sends a signal cannot let the program go on to see what the dialog does next, short of waiting that minute out. Let a test end the hold early by creating settings.ini.free beside settings.ini; while that file exists, later opens should not wait either. Without it, the hold must still last a minute, also when signals arrive, and settings.ini.held must appear as before. The hold should leave errno unchanged for the caller.

HoldIfSettings builds the marker name, creates the ".held" file and then sleeps for a fixed 60 seconds. The loop around nanosleep passes the same timespec as request and remainder, so a signal that interrupts the sleep only makes it resume with the time that is left. That is right for a test that sends a signal during setup and looks at the immediate effect. It is awkward for a test that wants to see what happens once setup continues, because nothing outside the process can shorten the sleep.

The test already learns through a file that the hold has begun, so a second file is the natural way to say that it may end. I choose "settings.ini.free", next to "settings.ini.held". An environment variable with a shorter duration would be the other obvious route, but it swaps one fixed time for another: too short and the signal misses the window on a loaded machine, too long and the test is slow. A file lets the test decide after it has seen the marker and sent its signal.

I also don't want removal of the ".held" file to mean release. A test may well delete the marker today as cleanup or before waiting for a second open, and that would silently change what it gets. A new name can only affect a test that creates it on purpose.

The wait becomes a poll: check whether the release file exists, sleep 20 ms, and repeat until a deadline 60 seconds after the start. The deadline comes from CLOCK_MONOTONIC, so a change of the wall clock doesn't move it. Counting 3000 sleeps of 20 ms would also add up to a minute on paper, but each sleep overshoots a little and the hold would drift longer. With a deadline, the overshoot is about one interval plus scheduling delay.

Signals need less bookkeeping this way. Suppose one arrives two seconds into the hold. The present loop gets EINTR with about 58 seconds in remaining and sleeps again. In the new loop the interrupted 20 ms sleep simply returns early, the release file is checked, and the deadline still lies about 58 seconds ahead. The handler runs during the hold in both cases, and the hold goes on after it, so I can ignore the result of nanosleep.

Take the path "/tmp/cfg/settings.ini", which is 21 characters long. Now the marker "/tmp/cfg/settings.ini.held" is created and the open waits 60 seconds whatever else is in the directory. Afterwards the same marker is created first, and if the test then creates "/tmp/cfg/settings.ini.free", the wait normally ends within about 20 ms. If that file is there from the start, the first check succeeds and there is no sleep at all, yet the marker still appears. I don't delete the release file, so later opens of the same path pass straight through until the test removes it.

Two names are now built from one path, so the copying moves into a helper that takes the suffix. The length check must keep its exact meaning. Today length + 6 >= 4096 returns without a hold, where 6 is ".held" with its terminator; a path of 4089 characters is held and one of 4090 is not. ".free" has the same length as ".held", so both names fit or fail together, and no path that is held today stops being held. A longer suffix would have moved that boundary.

The poll has a side effect that the single sleep doesn't have: access fails with ENOENT each time the release file is missing, so errno would normally be left changed even in an undisturbed hold. Code that opens a file shouldn't look at errno after success, but a preloaded library should disturb its host as little as possible. I therefore save errno before the marker is created and restore it after the wait, which also covers an EINTR left by an interrupted sleep or a failure to create the marker.

A test of this should wait for the marker, create the release file and check that the program proceeds well before the minute is up. It should also send a signal without creating the release file and check that the open is still held shortly afterwards. Having the release file in place before the program starts is worth a case too, since the marker should then exist although nothing waits. The comment at the top should describe the new file, because that is where the author of a test will look for it.

@@ -1,6 +1,8 @@
 // Preloaded into vestrel by the signal tests: holds the open of settings.ini
 // for a minute, so that a test can send a signal while the dialog is being
-// set up, and leaves "settings.ini.held" beside it once it holds.
+// set up, and leaves "settings.ini.held" beside it once it holds. A test that
+// wants the program to go on sooner creates "settings.ini.free" beside it: that
+// ends the hold, and while the file exists, later opens do not wait either.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE 1
 #endif
@@ -19,21 +21,56 @@
 namespace {
 
 const char kName[] = "/settings.ini";
+// Of one length, so that both names fit or neither does.
+const char kHeldSuffix[] = ".held";
+const char kFreeSuffix[] = ".free";
+
+const size_t kPathSize = 4096;
+const time_t kHoldSeconds = 60;
+const long kPollNanoseconds = 20000000;  // 20 ms
+
+// Writes path with the suffix appended; returns false if it does not fit.
+bool NameBeside(const char* path, const char* suffix, char (&name)[kPathSize]) {
+    size_t length = strlen(path);
+    size_t suffixSize = strlen(suffix) + 1;
+    if (length + suffixSize >= sizeof name) return false;
+    memcpy(name, path, length);
+    memcpy(name + length, suffix, suffixSize);
+    return true;
+}
+
+bool IsBefore(const timespec& left, const timespec& right) {
+    if (left.tv_sec != right.tv_sec) return left.tv_sec < right.tv_sec;
+    return left.tv_nsec < right.tv_nsec;
+}
+
+// Returns once the release file exists, or after kHoldSeconds without it.
+void WaitForRelease(const char* release) {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    timespec deadline = now;
+    deadline.tv_sec += kHoldSeconds;
+    while (IsBefore(now, deadline) && access(release, F_OK) != 0) {
+        // A signal's handler may run meanwhile; it only cuts this interval short.
+        timespec interval = {0, kPollNanoseconds};
+        nanosleep(&interval, nullptr);
+        clock_gettime(CLOCK_MONOTONIC, &now);
+    }
+}
 
 void HoldIfSettings(const char* path) {
     size_t length = strlen(path);
     size_t nameLength = sizeof kName - 1;
     if (length < nameLength || strcmp(path + length - nameLength, kName) != 0) return;
-    char marker[4096];
-    if (length + 6 >= sizeof marker) return;
-    memcpy(marker, path, length);
-    memcpy(marker + length, ".held", 6);
+    char marker[kPathSize];
+    char release[kPathSize];
+    if (!NameBeside(path, kHeldSuffix, marker)) return;
+    if (!NameBeside(path, kFreeSuffix, release)) return;
+    int savedErrno = errno;
     int fd = static_cast<int>(syscall(SYS_openat, AT_FDCWD, marker, O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
     if (fd >= 0) close(fd);
-    // A signal's handler may run meanwhile; the hold goes on after it.
-    timespec remaining = {60, 0};
-    while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
-    }
+    WaitForRelease(release);
+    errno = savedErrno;
 }
 
 template <typename Function>
